The registry tests cover the voice overlay step only when the overlay window is asked for its own focus. The step also accepts the desktop's foreground window, which matters because the toolkit's focus state lags behind the desktop. No test here passes one, so a regression would go unnoticed.

Please cover the step with a foreground window given: the overlay itself, another program, and none. Include cases where the overlay's own focus state disagrees or cannot be read, and the case with no overlay registered. Existing checks should stay as they are.

The voice overlay step, sync_voice_overlay_visibility, takes the registry, whether the game has the focus, and an optional foreground handle that defaults to std::nullopt. When the handle is given, the overlay counts as focused if its window is that foreground window, and 0 means that the desktop has none. When the handle is absent, the window is asked. The tests here call the step with two arguments, as in the check without a registered window and the failed visibility query, so they exercise only the second rule.

That gap matters because the foreground handle exists to override a stale answer. The toolkit's own focus state lags a few hundred milliseconds behind the desktop when the focus leaves for another program. If the step went back to trusting the window's answer, the overlay would linger over that program, and the present checks would still pass.

The most telling input is a visible overlay that still claims focus while the game is unfocused. Called with two arguments, the step keeps such an overlay visible and sends no request. Called with handle 78 as the foreground, while the overlay's handle is 77, it has to hide the overlay, send voice-overlay:hide and log the Hidden line with overlay_focused=false. The opposite disagreement is just as useful: with the overlay's own focus false and 77 as the foreground, the overlay has to stay visible with no request and no message.

I put these inputs in a table of their own instead of adding a column to the steps of the existing voice overlay test. Those steps share one window and depend on the state left by the row before, whereas here each row needs its own starting focus state. Registering a fresh window per row replaces the previous one under the same id, so a row cannot inherit visibility from an earlier one. The table also keeps two rows with std::nullopt, so that the same window setup shows both rules side by side: a focused overlay stays and an unfocused one is hidden.

The value 0 deserves its own row, because it is not the same as an absent handle. With 0 the desktop has been read and no window is in front, so an overlay that still claims focus must be hidden. If 0 were treated as absent, the window would be asked, its stale true would win, and the overlay would stay. Rows with 0 and std::nullopt and the same own focus, true, therefore expect opposite results.

A second test makes the is_focused query fail and checks that a given handle is enough. It starts with a hidden overlay and shows it through the game's focus, which also turns the stored is_visible to true. With the query failing, handle 77 keeps the overlay visible, and handle 78 then hides it and stores false. I do not assert what a failing query does when no handle is given, because that is a separate rule and this test is about not depending on the answer. I also leave out a hidden overlay that is itself the foreground window, since a hidden window should probably never be in front.

The call without a registered window gets a companion that passes a foreground handle. It must succeed as well, and the existing check for an empty log then covers both calls. The two handles become constants of the fixture, because three tests use them and their only meaningful property is that they differ. FakeWindowState already has a native_handle field, so the fake needs nothing new.

In the table I check the window's visibility, the exact list of requests and the exact messages, but not the stored is_visible. The defaults record false and each row starts from a window that is already visible, so a stored false after hiding would prove nothing. The second test is the right place for that check, because there the stored value really goes from true to false. The comment at the top of the file lists what the tests cover, so it should mention both ways of running the step.

@@ -1,6 +1,7 @@
 // The overlay registry on the recording fake shell: creation defaults, the
 // read commands, the window operations on a registered window, the voice
-// overlay step and the close-all.
+// overlay step (with the desktop's foreground window given and without it) and
+// the close-all.
 #include "overlay_window/overlay_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   // Reads through the public command. The result is empty until a create call has recorded the
   // defaults, so tests use -> on it only after that.
   std::optional<OverlaySettings> settings(const std::string& id) { return run(get_overlay_settings(reg, id)); }
+
+  // Native handles for the foreground tests: the overlay's own and that of some other program.
+  static constexpr std::uint64_t kOverlayHandle = 77;
+  static constexpr std::uint64_t kOtherHandle = 78;
 
   FakeShell shell;
   rt::Runtime runtime{2};
@@ -251,6 +256,7 @@
   (void)run(create_voice_overlay(reg));
   // No window registered: nothing to do, nothing logged.
   EXPECT_TRUE(run(sync_voice_overlay_visibility(reg, true)).ok());
+  EXPECT_TRUE(run(sync_voice_overlay_visibility(reg, false, kOtherHandle)).ok());
   EXPECT_TRUE(log.messages().empty());
 
   FakeWindowState hidden;
@@ -298,6 +304,59 @@
   EXPECT_TRUE(shell.requests().empty());
   w->fail_operation("is_visible", "lost");
   EXPECT_EQ(run(sync_voice_overlay_visibility(reg, false)).error(), "Failed to get window visibility: lost");
+}
+
+TEST_F(Registry, AGivenForegroundWindowOverridesTheOverlaysOwnFocus) {
+  (void)run(create_voice_overlay(reg));
+  struct Case {
+    const char* name;
+    bool own_focus;
+    std::optional<std::uint64_t> foreground;
+    bool visible_after;
+  };
+  // The game is never focused here, so the overlay's focus alone decides. 0 says that the desktop
+  // has no foreground window, which is not the same as leaving the handle out.
+  const Case cases[] = {
+      {"the overlay is in front", false, kOverlayHandle, true},
+      {"another program is in front", true, kOtherHandle, false},
+      {"nothing is in front", true, 0u, false},
+      {"not given, focused", true, std::nullopt, true},
+      {"not given, not focused", false, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindowState st;
+    st.focused = c.own_focus;
+    st.native_handle = kOverlayHandle;
+    // A fresh visible window for every row, so no row depends on the one before.
+    auto w = add("voice-overlay", st);
+    shell.clear_requests();
+    log.clear();
+    ASSERT_TRUE(run(sync_voice_overlay_visibility(reg, false, c.foreground)).ok());
+    EXPECT_EQ(w->snapshot().visible, c.visible_after);
+    const Strings requests = c.visible_after ? Strings{} : Strings{"voice-overlay:hide"};
+    const Strings messages =
+        c.visible_after ? Strings{} : Strings{"[OverlayPure] Hidden: game_focused=false, overlay_focused=false"};
+    EXPECT_EQ(shell.requests(), requests);
+    EXPECT_EQ(log.messages(), messages);
+  }
+}
+
+TEST_F(Registry, AGivenForegroundWindowNeedsNoFocusAnswer) {
+  (void)run(create_voice_overlay(reg));
+  FakeWindowState hidden;
+  hidden.visible = false;
+  hidden.native_handle = kOverlayHandle;
+  auto w = add("voice-overlay", hidden);
+  ASSERT_TRUE(run(sync_voice_overlay_visibility(reg, true, kOtherHandle)).ok());
+  EXPECT_TRUE(settings("voice-overlay")->is_visible);
+
+  w->fail_operation("is_focused", "no answer");
+  ASSERT_TRUE(run(sync_voice_overlay_visibility(reg, false, kOverlayHandle)).ok());
+  EXPECT_TRUE(w->snapshot().visible);
+  ASSERT_TRUE(run(sync_voice_overlay_visibility(reg, false, kOtherHandle)).ok());
+  EXPECT_FALSE(settings("voice-overlay")->is_visible);
+  EXPECT_EQ(shell.requests(), (Strings{"voice-overlay:show", "voice-overlay:hide"}));
 }
 
 TEST_F(Registry, CloseAllEmptiesTheWindowMapAndKeepsTheSettings) {
